The git commands in GenerationArea each spell out the conventions of the git status for themselves. The pull and sync commands test for the down arrow by its code point, push does the same with the up arrow, and the image number 128 stands beside each progress text and again where the fetched status is shown. The check for an empty engine error before a message opens is also written twice. Please give each of these conventions one readable home, so that a change to one cannot miss a command. Statuses, questions, messages and their order must stay as they are.

The git status is a piece of text in panel 0 of the status bar, and the commands decide what to do by reading that text back. A down arrow, U+2193, means that there is something to pull, and an up arrow, U+2191, means that there is something to push. That convention is sound enough, but at present it is written as raw code points inside the conditions. dxBarBtnGitPullClick tests for 0x2193 once, dxBarBtnGitSyncClick tests for it twice, and dxBarBtnGitPushClick tests for 0x2191.

The two code points differ only in their last digit, so a slip from one to the other is easy to make and hard to see in review. A pull that tested 0x2191 would still compile and would look almost right. The reader also has to translate the number into a meaning each time, and the comments above the functions do part of that work by naming the arrows again.

The display side has the same trouble. FetchGitStatus shows its result with image 128, or with -1 when the result is empty, while the three commands pass 128 next to "Pulling...", "Pushing..." and "Synchronizing...". These are four calls that share one rule, namely that a git text in the panel comes with the git image. Finally, reportGitResult and ResetProjectToHead both take the engine's error text and open a message only when it is not empty.

I want a small set of file-local functions for this: hasCommitsToPull and hasCommitsToPush for the arrows, showGitText for the panel, and showEngineError for the message. They go into the unnamed namespace beside gitOffered, which already holds a question about git that needs no member access. Private members of GenerationArea would need declarations in the header, and nothing outside this source has a use for them. The two that touch the form take it as a parameter, as file-local functions have to.

I considered going further and folding pull, push and sync into one routine that takes the progress text and the engine call. The three look alike at first, but they differ where it matters. Push asks no save question and always reports, pull reopens the project on success, and sync reopens it only when something was pulled. A shared routine would need flags for all of that and would be harder to read than three short functions, so I leave the flow of each command in place.

showGitText can use the rule from FetchGitStatus for every text, because that rule covers the progress texts as well. For "Pulling..." the text is not empty, so the image is 128, exactly what the present call passes. For an empty result from the engine the image is -1, again as now. No caller has to choose an image any more, and the call that shows a fetched status looks the same as the one that shows progress.

The sync command needs the most care. It reads the label once for the save question and again afterwards, because a save can move the status on. Merging those two reads would look like a simplification, but it would let the later decision rest on an outdated status, so I keep both. What I do change is that the second answer becomes a bool, pulls, computed before "Synchronizing..." overwrites the label. The empty check still comes first, so an empty status ends the command without touching the panel, as today.

Take a status text such as "↓2" as an example. Under the present lines, pull finds 0x2193, asks about unsaved changes where needed, shows "Pulling..." with image 128 and calls PullProjectFromGit. Under the new lines hasCommitsToPull returns true for the same text, and the same steps follow in the same order. Push finds no 0x2191 in that text and returns right after the fetch, both before and after. For sync, pulls is true, so a successful SyncProjectToGit leads to ResetProjectToHead.

With "↑1" the picture turns round. Pull returns before the save question, because the arrow test still stands to the left of the || and cuts the condition short. Push shows "Pushing..." and goes on to reportGitResult. Sync skips the save question, since the && stops at the first operand, then has pulls false and reports instead of reopening the project, even when the engine call succeeds. That matches what before.contains(QChar(0x2193)) gives now.

In reportGitResult the order has to stay: the error is taken before FetchGitStatus, since the fetch clears the engine's error text, and the message opens after it. Only the last step moves into showEngineError. In ResetProjectToHead, ProjErr is still read only when ResetProjectToCommit has failed. I also take the form's state by reference there, because that short function looks it up again and again. The file name remains a copy, which is the safer choice because OpenProjFile probably replaces the state's project file while it runs.

The comments move with the knowledge. The meaning of the two arrows is explained once, beside the functions that test for them, and the comments on pull, push and sync speak of commits to pull or push. They keep their reasons, such as why the pull test precedes the save question, because those reasons belong to the commands and not to the arrows.

No caller should notice anything, so existing tests of the git commands should hold without adjustment. If I were to pin something down further, it would be sync with a scripted engine: a status with only an up arrow must end in the report and not in a reopened project, and a status with a down arrow must reopen it after success. A status that loses its down arrow during the save would be worth a case too, since it guards the second read of the label. An empty fetched status should leave the panel with image -1.

@@ -380,6 +380,32 @@
            !projectText(fen, "GitPassword").isEmpty();
 }
 
+// The arrows in a git status text: a down arrow, U+2193, stands for commits to pull and an up
+// arrow, U+2191, for commits to push. A text can hold both.
+bool hasCommitsToPull(const QString& status)
+{
+    return status.contains(QChar(0x2193));
+}
+
+bool hasCommitsToPush(const QString& status)
+{
+    return status.contains(QChar(0x2191));
+}
+
+// Shows a git status or a progress text in panel 0 with the git image. An empty text goes without
+// the image.
+void showGitText(TMainForm& form, const QString& text)
+{
+    form.setStatusPanel(0, text, text.isEmpty() ? -1 : 128);
+}
+
+// Opens a message with the engine's error text; an empty text means that there is no error.
+void showEngineError(const TMainForm& form, const QString& error)
+{
+    if (!error.isEmpty())
+        form.prompter().error(error);
+}
+
 } // namespace
 
 // Turns the period setting, in seconds, into a timer interval. "60" gives 60000; empty or
@@ -454,7 +480,7 @@
     // Why the status is empty, for a remote that could not be reached.
     const QString reason = fen.ProjErr().trimmed();
     form().statusPanel(0).widget->setToolTip(reason.isEmpty() ? tr("Synchronize Changes") : reason);
-    form().setStatusPanel(0, result, result.isEmpty() ? -1 : 128);
+    showGitText(form(), result);
 }
 
 // Works out the enabled state each time the menu opens, so changed settings or a newly opened
@@ -496,50 +522,51 @@
     FetchGitStatus();
 }
 
-// Pulls only when the fresh status contains a down arrow, U+2193. The arrow is tested before the
-// save question, so the user is not asked when there is nothing to pull.
+// Pulls only when the fresh status shows commits to pull. This is tested before the save question,
+// so the user is not asked when there is nothing to pull.
 void GenerationArea::dxBarBtnGitPullClick()
 {
     OverrideCursorScope wait;
     FetchGitStatus();
     // The pull replaces the open project by the file: unsaved changes are the user's to keep first.
-    if (!gitStatusText().contains(QChar(0x2193)) || !saveBeforeReplacing())
-        return;
-    form().setStatusPanel(0, QStringLiteral("Pulling..."), 128);
+    if (!hasCommitsToPull(gitStatusText()) || !saveBeforeReplacing())
+        return;
+    showGitText(form(), QStringLiteral("Pulling..."));
     if (form().state().fen.PullProjectFromGit(form().state().projectFile))
         ResetProjectToHead();
     else
         reportGitResult();
 }
 
-// The counterpart for an up arrow, U+2191. Pushing does not replace the open project, so no save
+// The counterpart for commits to push. Pushing does not replace the open project, so no save
 // question is needed. The result is reported in either case.
 void GenerationArea::dxBarBtnGitPushClick()
 {
     OverrideCursorScope wait;
     FetchGitStatus();
-    if (!gitStatusText().contains(QChar(0x2191)))
-        return;
-    form().setStatusPanel(0, QStringLiteral("Pushing..."), 128);
+    if (!hasCommitsToPush(gitStatusText()))
+        return;
+    showGitText(form(), QStringLiteral("Pushing..."));
     form().state().fen.PushProjectToGit(form().state().projectFile);
     reportGitResult();
 }
 
-// Handles both directions. The save question comes up only when something is to be pulled. The
-// status is kept in a local before "Synchronizing..." overwrites the label, because the down arrow
-// is needed again afterwards: only then did the file change and have to be reopened.
+// Handles both directions. The save question comes up only when something is to be pulled. Whether
+// the sync pulls is settled before "Synchronizing..." overwrites the label, because it is needed
+// afterwards: only a pull changes the file, which then has to be reopened.
 void GenerationArea::dxBarBtnGitSyncClick()
 {
     OverrideCursorScope wait;
     FetchGitStatus();
-    if (gitStatusText().contains(QChar(0x2193)) && !saveBeforeReplacing())
+    if (hasCommitsToPull(gitStatusText()) && !saveBeforeReplacing())
         return;
     // A save just made moved the status on.
     const QString before = gitStatusText();
     if (before.isEmpty())
         return;
-    form().setStatusPanel(0, QStringLiteral("Synchronizing..."), 128);
-    if (form().state().fen.SyncProjectToGit(form().state().projectFile) && before.contains(QChar(0x2193)))
+    const bool pulls = hasCommitsToPull(before);
+    showGitText(form(), QStringLiteral("Synchronizing..."));
+    if (form().state().fen.SyncProjectToGit(form().state().projectFile) && pulls)
         ResetProjectToHead();
     else
         reportGitResult();
@@ -552,8 +579,7 @@
     // The fetch clears the engine's error text, so it is taken first.
     const QString error = form().state().fen.ProjErr();
     FetchGitStatus();
-    if (!error.isEmpty())
-        form().prompter().error(error);
+    showEngineError(form(), error);
 }
 
 // Resets the project file to the head commit and opens it again, so that the form shows what is
@@ -561,13 +587,14 @@
 // is shown.
 void GenerationArea::ResetProjectToHead()
 {
-    const QString file = form().state().projectFile;
-    if (file.isEmpty() || !form().state().fen)
-        return;
-    if (form().state().fen.ResetProjectToCommit(file, QStringLiteral("head")))
+    const AppState& state = form().state();
+    const QString file = state.projectFile;
+    if (file.isEmpty() || !state.fen)
+        return;
+    if (state.fen.ResetProjectToCommit(file, QStringLiteral("head")))
         form().OpenProjFile(file, -1);
-    else if (const QString error = form().state().fen.ProjErr(); !error.isEmpty())
-        form().prompter().error(error);
+    else
+        showEngineError(form(), state.fen.ProjErr());
 }
 
 QString GenerationArea::editorPackageTarball()
